The sharing tests end their shared publishers only with a normal finish or by cancelling. No test says what happens when the upstream of share() or shareReplay() fails, although a failing request is an ordinary reason for a shared publisher to end.

Please cover that ending. Subscribers present at the failure should receive it, and so should one that joins later, without the source being subscribed again. With shareReplay() the latecomer should also get the last good value. A shareReplay() publisher that failed should still be freed once it is abandoned. The existing checks stay as they are.

The gap is in which endings these tests describe. The late subscriber of the cold request expects no values and `late.finished()`, and the late subscriber of the replayed profile expects 3 and then `late.finished()`. Both are normal finishes. The header comment talks about connecting, staying connected and letting go, but it says nothing about an upstream that ends with an error.

That matters because a failure is the case in which somebody could reasonably expect the opposite behaviour. After a failed request it is tempting to think that the next subscriber triggers a fresh attempt. The contract of `share()` says otherwise: after the upstream completed, later subscribers get that completion at once and nothing is re-run. A failure is a completion too, so the connection logic should treat it exactly like a finish. If someone later changed that logic to reconnect after an error, I would want a test here to object.

To write such a test I need a source that can fail and still counts its subscriptions and cancellations. `CountingSource` already has the two hooks, so I want to build on its publisher and not on a second struct with its own counters. `failablePublisher()` takes `publisher()`, gives it a failure type with `setFailureType<std::string>()`, and passes it through the two-argument `tryMap`. A negative value throws `std::invalid_argument`, and the second function turns that exception into the failure "negative". All other values pass through unchanged.

Another way is to make the struct a template over the failure type and send a failure completion through the subject directly. That would touch the declaration used by the existing tests, and it would make them spell out a type they do not care about. Keeping `publisher()` as it is and offering a second method leaves the present tests alone. It also keeps the trigger easy to read: sending -1 is the failure. The cost is two more operators between the hooks and the sharing point, which affects what `cancels` counts, as I explain next.

Because `tryMap` sits below the hooks, the source itself does not complete when -1 arrives. The `tryMap` node finishes with the failure, and a node that finishes stops its upstream, so the `receiveCancel` hook runs once. The expected count after the failure is therefore `cancels == 1`, before either recorder has been cancelled. That is worth checking, since it shows that the failure lets go of the source without waiting for the subscribers to leave. With a failure sent by the subject itself the count would differ, because `receiveCancel` does not run when a stream completes.

For `share()`, take two subscribers and send 1 and then -1. Both record the value 1 and the failure "negative". A third subscriber that arrives afterwards records no values and the same failure, while `subscriptions` stays at 1. The nearest check today is the cold request, where the late subscriber also has no values but reports `finished()`. The two cases now stand side by side, one for each kind of completion.

For `shareReplay()`, I send 1, 2 and -1. The first subscriber records 1 and 2 and then the failure. The value -1 is rejected by `tryMap`, so it never reaches the sharing point and cannot become the remembered value. A late subscriber therefore gets 2 and then the failure. Under the existing finish case the late subscriber gets 3 and `finished()`, so the new case follows the same pattern with the other completion. It also rules out the idea that an error wipes the last good value.

The order of value and completion is checked indirectly. The recorder keeps values and completion in separate fields, so it does not record which came first. However, a sink releases its closures when the completion arrives, so a value delivered after the failure would not be recorded at all. Seeing 2 in `late.values()` together with a failure means that the value came first. I see no need to extend the recorder for this.

The last point is lifetime. The existing cycle test ends its block with `token.reset()` and then expects the weak pointer to be expired, but its shared publisher is still running when it is abandoned. A failure takes a different way out: the nodes finish instead of being cancelled, and the shared state outlives its upstream. I add the same token pattern with a `map` closure below `failablePublisher()` and send -1 before the block ends. The recorder's `failure()` is checked inside the block, so the test cannot pass merely because the failure did not happen. The source is declared before the shared publisher and is destroyed after it, which respects the rule that the hooks capture the struct.

I considered also testing `retry` above and below the sharing point, since that is where the finality of a failure is felt most. It would resubscribe from inside the delivery of the failure, so its outcome rests on how the subject core orders joins and events. That is a question about the core more than about sharing, so I leave it out.

What remains is small. The throw and the `std::exception_ptr` parameter need `<stdexcept>` and `<exception>`. The header comment gets a sentence on failures, so that its summary matches what the file covers. No existing expectation changes, and the new tests only pin down behaviour that the operators already promise.

@@ -2,10 +2,13 @@
  * Checks how share() and shareReplay() let several subscribers use one upstream subscription. A
  * counting source or a counted factory sits above the shared publisher, so the tests can see when
  * it connects, stays connected or lets go. The two differ in what a newcomer gets: share() passes
- * on live values, and shareReplay() hands over the latest value first.
+ * on live values, and shareReplay() hands over the latest value first. A failure of the upstream is
+ * as final as a finish for both: newcomers get it too, and the source is not subscribed again.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/PublisherRecorder.h"
@@ -25,6 +28,16 @@
     AnyPublisher<int, Never> publisher() {
         return subject.handleEvents({.receiveSubscription = [this] { ++subscriptions; },
                                      .receiveCancel = [this] { ++cancels; }});
+    }
+    // The same source as a publisher that can fail: the first negative value ends it with the
+    // failure "negative". The hooks sit above that check, so the failure counts as a cancel.
+    AnyPublisher<int, std::string> failablePublisher() {
+        return publisher().setFailureType<std::string>().tryMap(
+            [](int v) {
+                if (v < 0) throw std::invalid_argument("negative");
+                return v;
+            },
+            [](std::exception_ptr) { return std::string("negative"); });
     }
 };
 }  // namespace
@@ -72,6 +85,28 @@
     EXPECT_TRUE(late.finished());
 }
 
+TEST(Sharing, ShareHandsAFailureToCurrentAndLateSubscribers) {
+    CountingSource source;
+    auto shared = source.failablePublisher().share();
+    auto a = record(shared);
+    auto b = record(shared);
+    source.subject.send(1);
+    source.subject.send(-1);
+    EXPECT_EQ(a.values(), std::vector<int>{1});
+    EXPECT_EQ(a.failure(), std::string("negative"));
+    EXPECT_EQ(b.values(), std::vector<int>{1});
+    EXPECT_EQ(b.failure(), std::string("negative"));
+    // The failure itself lets go of the source, before either subscriber cancels.
+    EXPECT_EQ(source.cancels, 1);
+
+    // This joins after the failure. It gets the failure but not the 1, and the source is not
+    // subscribed again.
+    auto late = record(shared);
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_EQ(late.failure(), std::string("negative"));
+    EXPECT_EQ(source.subscriptions, 1);
+}
+
 TEST(Sharing, ShareReplayHandsTheLatestValueToNewSubscribers) {
     CountingSource source;
     auto profile = source.publisher().removeDuplicates().shareReplay();
@@ -94,6 +129,24 @@
     EXPECT_TRUE(late.finished());
 }
 
+TEST(Sharing, ShareReplayKeepsTheLatestValueAfterAFailure) {
+    CountingSource source;
+    auto profile = source.failablePublisher().shareReplay();
+    auto a = record(profile);
+    source.subject.send(1);
+    source.subject.send(2);
+    source.subject.send(-1);
+    EXPECT_EQ(a.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.failure(), std::string("negative"));
+
+    // The -1 never reached the sharing point, so 2 is still the latest value: a late subscriber
+    // gets 2 and then the failure.
+    auto late = record(profile);
+    EXPECT_EQ(late.values(), std::vector<int>{2});
+    EXPECT_EQ(late.failure(), std::string("negative"));
+    EXPECT_EQ(source.subscriptions, 1);
+}
+
 TEST(Sharing, AbandonedSharedPublisherLeavesNoCycle) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> alive = token;
@@ -108,3 +161,18 @@
     }
     EXPECT_TRUE(alive.expired());
 }
+
+TEST(Sharing, FailedSharedPublisherLeavesNoCycle) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    {
+        CountingSource source;
+        auto shared = source.failablePublisher().map([token](int v) { return v; }).shareReplay();
+        auto r = record(shared);
+        source.subject.send(-1);
+        EXPECT_EQ(r.failure(), std::string("negative"));
+        // As above, only the map closure still holds the token.
+        token.reset();
+    }
+    EXPECT_TRUE(alive.expired());
+}
